When AutoSaveManager is disabled after its first frame and enabled again, its repeating save does not come back, and its lists of piles and building records are not refreshed until another level starts. Pile counts can then go unsaved for a long stretch of play. Enabling it again should refresh the lists after the usual gather delay, save once at that moment and resume the repeating save. Conversely, a manager whose component is disabled during the gather delay should not begin the repeating save; today it does if its object is still active.

The repeating save has one starting point, the delayed call in GatherSoon. That call gathers the level data and starts AutoSaveRoutine when _autoSaveRunning is false. OnDisable stops the coroutine and clears the flag, and its comment says that a later gather can start the routine again. The question is where that later gather comes from once the manager is enabled again.

Today OnEnable only subscribes to LevelBehaviour::Started and InGameController::LevelDisposed. Start does not help either, because the engine runs it once per component, before the first update. So after a disable and an enable, the next gather waits for the next level start. If the player stays in the same airport, that may be a long time.

Take a manager that is disabled at 10 s and enabled at 20 s, with the next level start at 300 s and a time scale of 1. Under the present lines the gather runs at 300.25 s and the routine makes its first save at 301.25 s. Between 20 s and 300 s only other callers, such as a payment, trigger a save. With the new lines the gather runs at 20.25 s, saves at once, and the routine saves again at about 21.25 s.

The lists matter as much as the timer. OnDisable drops the _levelStarted connection, so a level that starts while the manager is disabled is never gathered. After the enable, the lists still hold handles from the earlier gather, which probably resolve to null once that level is gone. A payment would then write the balance without the new level's piles, although CollectibleBulkBehaviour relies on the pile and the balance being written in one pass. Restarting only the coroutine in OnEnable would leave that hole, so I want a full gather there.

That makes GatherSoon the right call from OnEnable, guarded by _isInitialized. On the very first enable the flag is still false, because Start has not loaded the balance yet, and Start schedules its own gather. Without the guard the first enable would schedule a second gather and could fill the lists before the balance is loaded. The guard also covers a manager that is disabled and enabled before its first frame.

I keep kGatherDelay for the resumed case instead of gathering inside OnEnable. A level may have started just before the enable, or may be switched on together with the manager, and its objects should get the same quarter of a second as after a level start. The delay is in real time, because DelayedCall uses the real clock by default, so a resumed manager gathers even at time scale 0.

The repeating save does not share that property, because it waits kAutoSaveInterval in scaled time before it saves anything. Piles may have changed while the manager was disabled, so I want one save directly after the resumed gather. The condition needs no new member: lists filled by an earlier gather while no routine runs can only mean that the manager was disabled in between. I have to read that condition before GatherLevelData, because GatherLevelData sets _bulksGathered itself. The first gather of a manager that stayed enabled therefore keeps its present timing, with no extra save.

The second defect sits in the same callback. It checks GetGameObject().ActiveInHierarchy(), which ignores the component's own enabled state. Suppose Start runs at 0 s and the component is disabled at 0.1 s while its object stays active. At 0.25 s the present check passes, and the routine starts on a disabled component after OnDisable has already run and saved, so the routine's first save comes at 1.25 s. With IsActiveAndEnabled() the routine does not start. If the component is enabled at 5 s, the gather at 5.25 s finds the filled lists and no routine, saves once and starts the routine.

I considered returning before the gather when the manager is disabled, which would be shorter. That would take something away, though: today the lists are filled in that case, and a payment through SaveAllData can write the piles from them. I keep the gather unconditional and make only the routine and the extra save depend on the enabled state. For the same reason OnDisable leaves the lists as they are.

Overlapping gathers are harmless. If a level starts 0.1 s after the enable, one gather runs at 0.25 s and another at 0.35 s. The first starts the routine and makes the extra save; the second finds _autoSaveRunning set, rebuilds the lists and returns. That extra save can come sooner after the level start than usual, which I accept because Start and a level start can already overlap in the same way. If a level disposal kills the pending call, the next level start schedules a new one, and the resume condition still holds then.

I start the routine before making the extra save. StartCoroutine runs the first step at once, which only reaches the wait, so the two do not save twice in a row. If a save throws, the routine is already registered and the flag is set, so the repeating save is not lost along with it. Several comments have to follow: the summary at the top names only the first frame and a level start as reasons to gather, and the one in GatherLevelData names only level starts.

A test should run past the first gather, disable and enable the component, change a pile's count, and check that the count is stored once the gather delay has passed, without a level start. A second one should replace the level while the manager is disabled and check that the new level's piles are saved after the enable. A third should disable the component during the first 0.25 s with the object active, and check that IsBulksInitialized() becomes true while no repeating save runs. Deactivating the whole object deserves the same first check, since it also passes through OnDisable and OnEnable.

@@ -2,8 +2,10 @@
  * Keeps the ticket balance in one static integer and copies it, with the piles and building
  * records of the level, into the player data. Loading, gains and payments pass through one setter,
  * which reports a rise to the quests; the public gain, spend and set calls then save and redraw
- * the stack. Gathering follows the first frame or a level start, and the first gather also starts
- * the repeating save. Until a gather has filled the lists, a save writes the balance alone.
+ * the stack. Gathering follows the first frame, a level start, or the manager being enabled again
+ * after its first frame. A gather starts the repeating save when none is running and the manager is
+ * enabled; when the manager was disabled since an earlier gather, it also saves at once. Until a
+ * gather has filled the lists, a save writes the balance alone.
  */
 #include "characters/tickets/AutoSaveManager.h"
 
@@ -22,6 +24,8 @@
 namespace airport {
 namespace {
 
+// Real seconds. A manager enabled again waits as long as after a level start, because a level may
+// have started just before or may be switched on together with it.
 constexpr float kGatherDelay = 0.25f;
 constexpr double kAutoSaveInterval = 1.0;
 
@@ -123,13 +127,22 @@
   engine::TweenSystem::Of(GetWorld()).DelayedCall(kGatherDelay, [self] {
     AutoSaveManager* manager = self.Get();
     if (manager == nullptr) return;
+    // Lists filled by an earlier gather while no routine runs mean that the manager was disabled in
+    // between. Read before the gather, which sets _bulksGathered itself.
+    const bool resumed = manager->_bulksGathered && !manager->_autoSaveRunning;
+    // Gathered even when the manager was disabled during the delay, so that a payment made
+    // meanwhile can still save the piles.
     manager->GatherLevelData();
-    // The routine is started once; later gathers find the flag set and only refresh the lists that
-    // the running routine saves.
-    if (!manager->_autoSaveRunning && manager->GetGameObject().ActiveInHierarchy()) {
-      manager->_autoSaveCoroutine = manager->StartCoroutine(AutoSaveRoutine(self));
-      manager->_autoSaveRunning = true;
-    }
+    // With the routine running, a gather only refreshes the lists that the routine saves.
+    if (manager->_autoSaveRunning) return;
+    // The component's own state counts too: OnDisable has already run for a disabled manager and
+    // would not stop a routine started now. OnEnable schedules the gather that starts it.
+    if (!manager->IsActiveAndEnabled()) return;
+    manager->_autoSaveCoroutine = manager->StartCoroutine(AutoSaveRoutine(self));
+    manager->_autoSaveRunning = true;
+    // Piles and records may have changed while the manager was disabled, and the routine saves only
+    // after its first wait, which stands still at time scale 0.
+    if (resumed) SaveAllData();
   });
 }
 
@@ -143,6 +156,10 @@
   _levelDisposed = InGameController::LevelDisposed.Add(*this, [self] {
     if (const AutoSaveManager* manager = self.Get(); manager != nullptr && manager->_isInitialized) SaveAllData();
   });
+  // Start runs only once, so a manager enabled again schedules its gather here: the level may have
+  // changed while it was disabled, and the repeating save was stopped. Before the first frame there
+  // is nothing to resume; Start loads the balance and then gathers.
+  if (_isInitialized) GatherSoon();
 }
 
 void AutoSaveManager::GatherLevelData() {
@@ -155,8 +172,8 @@
     root = &level->GetGameObject();
   else if (const LevelBehaviour* any = GetWorld().FindObjectOfType<LevelBehaviour>())
     root = &any->GetGameObject();
-  // The gather runs again for each level start, so without clearing, the entries of earlier
-  // gathers would pile up.
+  // The gather runs again for each level start and each time the manager is enabled again, so
+  // without clearing, the entries of earlier gathers would pile up.
   _collectibleBulks.clear();
   _buildings.clear();
   for (CollectibleBulkBehaviour* bulk : root->GetComponentsInChildren<CollectibleBulkBehaviour>(true))
@@ -168,6 +185,8 @@
 
 engine::Routine AutoSaveManager::AutoSaveRoutine(engine::Handle<AutoSaveManager> self) {
   while (self.Get() != nullptr) {
+    // The wait comes first, so the routine never saves in the step that starts it; the save due
+    // when the manager is enabled again is made by the gather.
     co_yield engine::WaitForSeconds(kAutoSaveInterval);
     // Checked again after the wait, since the manager can disappear while the routine sleeps.
     if (self.Get() == nullptr) co_return;
@@ -176,11 +195,15 @@
 }
 
 void AutoSaveManager::OnDisable() {
+  // Level starts go unnoticed from here on; the gather scheduled by the next OnEnable makes up for
+  // them.
   _levelStarted = engine::ScopedConnection();
   _levelDisposed = engine::ScopedConnection();
   if (_autoSaveRunning) {
     StopCoroutine(_autoSaveCoroutine);
-    // Cleared so that a later gather can start the routine again.
+    // Cleared so that the gather after the next OnEnable starts the routine again. The lists stay
+    // filled: a payment made while the manager is disabled still saves the piles in them, and that
+    // gather recognises by them that it resumes.
     _autoSaveRunning = false;
   }
   // A manager that goes before its first frame (the main scene's level making way for the airport
